After a Run, the status bar note describes each breakpoint that the compile moved or could not set, one after another. With a handful of breakpoints on comment lines, that text grows far too long for a single status bar panel, and its end is easily lost. Please keep the note short. It should describe the first three such breakpoints as it does today, then say how many others were moved and how many others could not be set, in Korean or English as the menus are. Notes about three or fewer breakpoints, and the markers themselves, should not change.

The note is built in Placed. For every placement where b.moved() is true, the loop adds "; " if moved_note_ already has text, then adds a full phrase from MovedText. Nothing bounds this, so the length of the note grows with the number of breakpoints that did not stay on their line. The note ends up in one status bar panel, behind whatever text the download left there, so a long one probably does not fit.

The end of the note is also the part that matters most. A placement with line 0 means that no statement follows the requested line, so such breakpoints sit at the end of the source, and the compiler's header says placements come in ascending order. The phrases that say "not set" therefore come last. Those are also the breakpoints whose markers disappear, because the loop erases the requested line from now and pushes nothing back when b.line is 0.

Take six breakpoints placed as 3 to 4, 7 to 8, 12 to 13, 20 to 21, and 40 and 41 to 0. The present loop produces six full phrases in English, from "breakpoint at line 3 moved to line 4" up to "breakpoint at line 41: no statement from there on, not set". With the new lines the note has the first three phrases and then "; 1 more moved, 2 more not set". With only the first two placements, both versions give the same text: two phrases joined by "; ".

I stop spelling breakpoints out after three, a limit held in a constant beside kNotePanel. Three phrases are still a lot for a panel, but a smaller limit would shorten notes that are reasonable today. Beyond the limit the loop only counts, and it keeps two counters rather than one. A bare "3 more" would hide the difference between a breakpoint that went to a later line and one that is gone, and the second case is the one the user has to act on.

I considered grouping breakpoints that land on the same line into one phrase, since a block of comments sends them all to the statement after it. That would change the wording for as few as two breakpoints, and it would not help when the destinations differ. Cutting the finished string at some length is worse: it could split a Korean character in the middle of its UTF-8 bytes, and it would drop the "not set" cases without a word. Counting has neither problem.

The marker handling must not depend on the limit. A breakpoint that is only counted still has to have its marker moved or erased, so the new branch covers the text alone and the std::find check below it runs for every moved placement, as it does now. The Run to Cursor line has no marker, but it goes through MovedText today like any other request, so it also takes one of the three phrases or falls into a count. I leave that as it is.

The tail comes from a small helper, RestText, next to MovedText, so that both languages stay together there. It returns an empty string when both counts are 0, and Placed adds the separator only when there is a tail. A short note therefore gets no stray "; ". When one count is 0, its part is left out, so the tail reads "2 more moved" alone or "1 more not set" alone. The comment at the top also describes this note, so it should mention the shortened form.

A test should pin down the boundary: three moved breakpoints give three phrases and no tail, and a fourth gives "; 1 more moved". Another case should put breakpoints after the last statement, beyond the first three, and expect the "not set" count. The same cases should check Lines() afterwards, because the markers of the counted breakpoints have to follow the placements too. One check with the Korean setting on is enough for the other wording.

@@ -5,7 +5,8 @@
  * to a Run, the placements and the stored text count from 1; Lines and Restore convert between the
  * two. Markers are stored in the ini file under the source file's absolute path after each toggle,
  * after a placement that changes them and on save, and they are loaded when a document loads. Run
- * adds a note about moved breakpoints to the status panel.
+ * adds a note about moved breakpoints to the status panel; a long note describes the first few and
+ * counts the others.
  */
 #include "shell/breakpoints.h"
 
@@ -25,6 +26,9 @@
 
 // The status bar's panel for notes.
 constexpr int kNotePanel = 2;
+
+// The note describes this many moved breakpoints one by one; the ones after them are counted.
+constexpr int kDescribedBreaks = 3;
 
 std::string MovedText(const compiler::BreakPlacement& b, bool korean) {
   const std::string from = std::to_string(b.requested);
@@ -35,6 +39,19 @@
   const std::string to = std::to_string(b.line);
   return korean ? from + "행의 중단점을 " + to + "행으로 옮겼습니다"
                 : "breakpoint at line " + from + " moved to line " + to;
+}
+
+// The end of a note that does not describe every breakpoint: how many others were moved and how
+// many others could not be set. For example, 1 and 2 give "1 more moved, 2 more not set"; a count
+// of 0 is left out, and two of them give "".
+std::string RestText(int moved, int unset, bool korean) {
+  std::string text;
+  if (moved > 0) text = std::to_string(moved) + (korean ? "개 더 옮김" : " more moved");
+  if (unset > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unset) + (korean ? "개 더 놓지 못함" : " more not set");
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,15 +169,26 @@
   const std::vector<int> marked = editor.BreakpointLines();
   std::vector<int> now = marked;
   moved_note_.clear();
+  int described = 0, rest_moved = 0, rest_unset = 0;
   for (const compiler::BreakPlacement& b : placements) {
     if (!b.moved()) continue;
-    if (!moved_note_.empty()) moved_note_ += "; ";
-    moved_note_ += MovedText(b, Korean());
+    // The limit is for the text alone; the markers below follow every placement.
+    if (described < kDescribedBreaks) {
+      if (!moved_note_.empty()) moved_note_ += "; ";
+      moved_note_ += MovedText(b, Korean());
+      ++described;
+    } else if (b.line == 0) {
+      ++rest_unset;
+    } else {
+      ++rest_moved;
+    }
     // The marker goes where the program will stop; the Run to Cursor line has none.
     if (std::find(marked.begin(), marked.end(), b.requested - 1) == marked.end()) continue;
     now.erase(std::remove(now.begin(), now.end(), b.requested - 1), now.end());
     if (b.line > 0) now.push_back(b.line - 1);
   }
+  const std::string rest = RestText(rest_moved, rest_unset, Korean());
+  if (!rest.empty()) moved_note_ += "; " + rest;
   // When no marker moved, the editor and the ini file are left untouched.
   if (now == marked) return;
   std::sort(now.begin(), now.end());
